The language server agrees on UTF-16 or UTF-8 columns with the client, but the rename tests exercise that choice unevenly. The main rename test runs with UTF-16 columns alone, and the key range that prepareRename returns is pinned only in bytes. A rename that counted wrongly for a UTF-8 client could therefore garble a call after an accent or an emoji without any test failing. Please cover renames in UTF-8, for files on disk and for an open document, and the prepareRename range in UTF-16, including that a rename accepts both ends of that range.

A column in the protocol has no meaning until the position encoding is known. The fixture already has the material to show this: the first line of src/main.c carries a comment with "é" and an emoji in front of its call. In UTF-16 those two characters take three units, and in UTF-8 they take six bytes. The key after them therefore starts at column 25 in one encoding and at column 28 in the other.

EveryCallAndEveryHeaderOfTheKeyIsRenamed is the test that would notice a mistake there, but it calls Check() with no argument, and Check defaults to PositionEncoding::kUtf16. It proves that the edit is right for a UTF-16 client and says nothing about a UTF-8 one. A conversion that ignored the agreed encoding on the way out would pass it.

The damage from such a mistake is easy to work out. If the server sent the UTF-16 range 25 to 35 to a client that counts bytes, the client would replace the last letter of the function name, the parenthesis, the quote and the first seven letters of the key. Renaming menu_start to start would leave GetLocaleTexstartart"); in the source. That is broken code, so a test should pin the resulting text.

The harness needs nothing new for this. Check takes an encoding, and Apply plays the client, turning an edit into the text of each file it touches. If Apply reads the ranges in the encoding given to Check, as its place in the same fixture suggests, a wrong unit shows up as wrong text. I therefore compare texts and leave the raw ranges of the edits out of the expectations, since the header does not promise how narrow each range is.

The expected texts are the same in both encodings, because only the way of counting differs. Today they sit in a local constant, renamed, inside the UTF-16 test. I move them into a fixture helper, MenuStartRenamed, and let that test initialise its constant from it. Its comparisons keep the same values, and the new test cannot drift away from them through a second copy of the strings.

I consider looping over both encodings inside the existing test, and also a parameterised suite. The loop would need two columns for each place in the first line of main.c and would hide which encoding failed unless every message said so. A parameterised suite would need its own fixture class and an instantiation for two values. Separate tests that name the encoding are shorter, and each needs a single Check.

The UTF-8 rename test asks at columns 28, 33 and 38 of the first line, which are the key's start, its middle and its end. Each is sent in the versioned form and in the plain form, since both forms carry ranges. It also asks from column 30 of the second line and from English's header. Those two lines hold only ASCII, so their columns do not depend on the encoding, yet the edit they produce still has to reach the first line of main.c correctly.

An open document deserves its own case, because its text comes from the editor and not from the disk. I give src/other.c one unsaved line with two calls to menu_quit and the same accent and emoji between them. The first key runs from byte 15 to byte 24, which is the same in both encodings. The second runs from byte 56 to byte 65, where UTF-16 would say 53 to 62. One line thus holds an edit that a counting mistake leaves alone and one that it shifts.

I ask for that rename from column 15 and from column 65. The second position is the end of the second key in bytes, so it also checks how an incoming position is read. Both requests must give the same texts: two calls passing quit in the open source, and a [quit] header in English, German and French. French belongs there because its file holds [menu_quit] and is not open in this test.

The prepareRename test ends with three places that give null, and a test beside it fits the opposite gap. In the default encoding, the answer for the call in the first line of main.c should be the range 25 to 35 with menu_start as the placeholder. An implementation that always answered in bytes would give 28 to 38 and fail here.

I also feed both ends of that range back into a rename. An editor may send either of them once the user has typed the new name, so the two requests should agree on where the key is. I use ASSERT_EQ for the range, because the following lines index into the answer, and a null answer has no range to index. The rename from each end must then give the texts of MenuStartRenamed.

Two comments need to follow. The note on columns above src/main.c speaks only of UTF-16, so it should also give the UTF-8 widths and the shift of three. The comment at the top should say that columns are UTF-16 units unless a test hands Check another encoding. The fixture's files stay as they are, and no existing expectation changes its value. The new expectations rest on the documented meaning of the two encodings, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * URIs or refusals. Each test first puts its files and open documents in place, then calls Check,
  * since a rename is refused until there is a model, and only then sends requests. Apply turns an
  * edit into the new text of each file it touches, so a file missing from the expected map is one
- * the edit must leave alone.
+ * the edit must leave alone. Columns count UTF-16 units unless a test hands Check another position
+ * encoding.
  */
 #include "lsp/rename.h"
 
@@ -37,7 +38,8 @@
     Write("locales/fr.txt", "[menu_quit]\nQuitter\n");
     // This name is not a translation's, so its header must stay as it is even though it matches.
     Write("locales/index.txt", "[menu_start]\nnot a translation\n");
-    // Columns in UTF-16: "é" is one unit, the emoji two.
+    // Columns in UTF-16: "é" is one unit, the emoji two. In UTF-8 they are two and four, so the key
+    // after them starts three columns later.
     Write("src/main.c",
           "/* \xc3\xa9\xf0\x9f\x98\x80 */ GetLocaleText(\"menu_start\");\n"
           "  FormatLocaleText(buf, n, \"menu_start\", 1); GetLocaleText(\"menu_start_x\");\n");
@@ -67,6 +69,18 @@
     // mismatch.
     return "not refused";
   }
+
+  // The files that renaming [menu_start] to [start] changes in the shared project, with their new
+  // texts. They are the same in either position encoding.
+  static Texts MenuStartRenamed() {
+    return {
+        {"src/main.c",
+         "/* \xc3\xa9\xf0\x9f\x98\x80 */ GetLocaleText(\"start\");\n"
+         "  FormatLocaleText(buf, n, \"start\", 1); GetLocaleText(\"menu_start_x\");\n"},
+        {"locales/en.txt", "[start]\nStart\n\n[menu_quit]\nQuit\n"},
+        {"locales/de.txt", "[menu_quit]\nBeenden\n[start]\nStarten\n[start]\nnochmal\n"},
+    };
+  }
 };
 
 // In the first line of main.c the key starts at column 25 and the closing quote is at 35, so those
@@ -74,13 +88,7 @@
 // whole.
 TEST_F(RenameTest, EveryCallAndEveryHeaderOfTheKeyIsRenamed) {
   Check();
-  const Texts renamed = {
-      {"src/main.c",
-       "/* \xc3\xa9\xf0\x9f\x98\x80 */ GetLocaleText(\"start\");\n"
-       "  FormatLocaleText(buf, n, \"start\", 1); GetLocaleText(\"menu_start_x\");\n"},
-      {"locales/en.txt", "[start]\nStart\n\n[menu_quit]\nQuit\n"},
-      {"locales/de.txt", "[menu_quit]\nBeenden\n[start]\nStarten\n[start]\nnochmal\n"},
-  };
+  const Texts renamed = MenuStartRenamed();
   // From the call (on its key, at either end), from English's header,
   // from a translation's.
   for (const auto& [path, line, character] :
@@ -124,6 +132,39 @@
             Apply(edit));
   // Nothing was written.
   EXPECT_EQ("GetLocaleText(\"menu_quit\");\n", ReadFile(Path("src/other.c")));
+}
+
+// In bytes, the key in the first line of main.c runs from 28 to 38. An edit still counted in UTF-16
+// would land three bytes early and garble the call.
+TEST_F(RenameTest, ARenameInUtf8CountsBytes) {
+  Check(PositionEncoding::kUtf8);
+  for (const int character : {28, 33, 38}) {
+    EXPECT_EQ(MenuStartRenamed(), Apply(Rename("src/main.c", 0, character, "start"))) << character;
+    EXPECT_EQ(MenuStartRenamed(), Apply(Rename("src/main.c", 0, character, "start", false)))
+        << character;
+  }
+  // These lines are ASCII, so their columns are the same in both encodings.
+  EXPECT_EQ(MenuStartRenamed(), Apply(Rename("src/main.c", 1, 30, "start")));
+  EXPECT_EQ(MenuStartRenamed(), Apply(Rename("locales/en.txt", 0, 3, "start")));
+}
+
+// The accent and the emoji stand between two calls of one line, so only the second key's columns
+// depend on the encoding: bytes 56 to 65, where UTF-16 has 53 to 62.
+TEST_F(RenameTest, AnOpenDocumentInUtf8IsEditedByBytes) {
+  Open("src/other.c",
+       "GetLocaleText(\"menu_quit\"); /* \xc3\xa9\xf0\x9f\x98\x80 */ GetLocaleText(\"menu_quit\");\n",
+       4);
+  Check(PositionEncoding::kUtf8);
+  const Texts renamed = {
+      {"src/other.c",
+       "GetLocaleText(\"quit\"); /* \xc3\xa9\xf0\x9f\x98\x80 */ GetLocaleText(\"quit\");\n"},
+      {"locales/en.txt", "[menu_start]\nStart\n\n[quit]\nQuit\n"},
+      {"locales/de.txt", "[quit]\nBeenden\n[menu_start]\nStarten\n[menu_start]\nnochmal\n"},
+      {"locales/fr.txt", "[quit]\nQuitter\n"},
+  };
+  // From the start of the first key and from the end of the second.
+  for (const int character : {15, 65})
+    EXPECT_EQ(renamed, Apply(Rename("src/other.c", 0, character, "quit"))) << character;
 }
 
 TEST_F(RenameTest, AFileOfTwoNamesIsEditedOnce) {
@@ -254,5 +295,23 @@
   EXPECT_EQ(json(), prepare_rename_request(Requests(), At("README", 0, 0)));
 }
 
+TEST_F(RenameTest, PrepareRenameInUtf16GivesARangeThatRenameTakes) {
+  Check();
+  const json prepared = prepare_rename_request(Requests(), At("src/main.c", 0, 30));
+  // An assert, since the next lines index into the range.
+  ASSERT_EQ((json{{"range",
+                   {{"start", {{"line", 0}, {"character", 25}}},
+                    {"end", {{"line", 0}, {"character", 35}}}}},
+                  {"placeholder", "menu_start"}}),
+            prepared);
+  // An editor may send either end of the range it was given.
+  for (const char* end : {"start", "end"}) {
+    const json& at = prepared["range"][end];
+    EXPECT_EQ(MenuStartRenamed(), Apply(Rename("src/main.c", at["line"].get<int>(),
+                                               at["character"].get<int>(), "start")))
+        << end;
+  }
+}
+
 }  // namespace
 }  // namespace locale_keys::lsp
